The Trace tests compare every way of reading the lines only on a short trace that has dropped nothing. Once the ring has wrapped, copyLines() and iteration over lines() are not checked at all, and line(i) is checked at just four positions. A mistake at the wrap could therefore go unnoticed there. We want the tests to compare the whole content through each way of reading after a wrap, after a clear and after a move. They should also show that count() finds kept lines, but not the sampled dropped or cleared ones.

The header comment of the tests promises that the lines read the same through copyLines(), through iterating or indexing lines(), and through line(i). The assertions keep that promise only in the test of labels and numbers, whose expected vector is a short list of literal lines. There the code compares all of these ways of reading, but the ring is nowhere near full, so index i and place i coincide. That is the easiest case for any of the readers.

The harder case is a ring that has wrapped. The recycling test produces it: it writes kKeep + kKeep / 2 + 1 lines and then checks line(i) at 0, 1, kKeep / 2 and kKeep - 1. It calls neither copyLines() nor the iterators in that state. The long-run test is similar, because before its clear it compares only front() and back() with the numbers they should carry. A reader that handles the crossing wrongly, or one stale line in between, would get past both tests.

With actual values the gap is easy to see. The header sets kKeep to 200000, so total in the recycling test is 300001 and 100001 lines are dropped. Counting places from zero, the oldest kept line sits in place 100001, and the kept line at index 99999 is the first one that lands in place 0 again. The present loop looks at indices 0, 1, 100000 and 199999, so it steps right over the line at the crossing.

Suppose copyLines() returned the lines in storage order instead of age order. In round 0 its first element would be line number 200000, while the oldest kept line is number 100001. The present checks still pass, because they ask only line(i). Under the new checks the comparison of copyLines() with the full expected vector fails at its first element. This is an imagined mistake and I have no sign that the class makes it, but it is the kind of mistake a ring invites.

I could paste the block of comparisons from the labels test into the other tests, but then four tests would carry the same dozen lines and would soon drift apart. I prefer one helper, expectReadsAs, which takes a trace and the expected lines. The labels test hands its comparisons over to it and loses none of them: the size, the copied vector, the iterated vector, the indexed lines and line(i) are all still compared. The other tests then get the same strength for one line each.

The helper also walks backwards from end() with the decrement operator and compares the result with the expected lines in reverse. The labels test already asserts at compile time that the iterator is random access, but that assertion says nothing about which lines the backward steps yield. A walk from the newest line to the oldest crosses the end of the ring in the other direction, so it belongs with the other ways of reading.

Volume needs some care, since a full ring holds kKeep lines. If the indexed loop used EXPECT_EQ, a shift by one would report a failure for nearly every line. I therefore use ASSERT_EQ inside that loop, so it stops at the first wrong index and prints it. The comparison of copyLines() comes before the size assertions, so a mismatch shows the content as well as two numbers. The helper returns void, which the ASSERT macros require, and a fatal failure leaves only the helper.

For count() I do not ask about each line, because every call probably scans the kept lines and the cost would grow with the square of kKeep. The helper asks only for the oldest and the newest expected line and compares the result with std::count over the expected vector. That handles repeated lines correctly without assuming that each line is unique. An empty expected vector has no front() or back(), so the helper returns before that part.

Dropped lines need the opposite check. In the recycling test I ask count() for the first line written and for the last one dropped, and both must give 0. In round 0 those are the lines numbered 0 and 100000, just below the oldest kept line, 100001. The second of them is the useful boundary, because its place is the one that the newest line has just taken. The long-run test gets the same boundary check with the number dropped() - 1.

The clear in the long-run test has a weak spot too. It asks for count("x") afterwards, but the neighbouring assertions show that the trace holds decimal numbers, so "x" presumably gives 0 before the clear as well. I keep that line and also ask for the newest line from before the clear, which the helper has just found once. After the clear it must give 0, and the helper must read the trace as empty.

One comment in the recycling test has to change. It says that every checked place has been reused, but in round 0 the line at index 0 sits in place 100001, which is written for the first time. Now that the whole ring is compared, the claim would be wrong for even more lines. The new comment says what the chosen total really achieves: the kept lines start just past the middle and run across the end of the ring into the places of the dropped ones.

In the move test, the helper replaces each plain comparison, and the moved-from trace must read empty in every way, not just have size 0. I also check the source of the move assignment, b, which the present test never looks at after the move. The header states that a moved-from trace is empty, so that expectation is already part of the contract. Nothing outside the tests has to change, and all of these expectations rest on documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of Trace, a ring of text lines: add() joins labels and numbers into one line, the newest
  * kKeep lines are kept and the older ones are only counted by dropped(), and clear() empties it so
  * that both size() and dropped() read zero. The lines read the same through copyLines(), through
- * iterating or indexing lines(), and through line(i). count() matches whole lines only. A
- * moved-from trace reads empty and takes new lines.
+ * iterating or indexing lines(), and through line(i), also once older lines have been dropped and
+ * their places reused. count() matches whole lines only. A moved-from trace reads empty and takes
+ * new lines.
  */
 #include "link/trace.h"
 
@@ -19,6 +20,33 @@
 
 namespace librato {
 namespace {
+
+// Checks that every way of reading the trace gives exactly the expected lines, oldest first, and
+// that count() finds the oldest and the newest of them as often as they occur.
+void expectReadsAs(const Trace& trace, const std::vector<std::string>& expected) {
+  const auto lines = trace.lines();
+  EXPECT_EQ(trace.copyLines(), expected);
+  ASSERT_EQ(trace.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.empty(), expected.empty());
+  std::vector<std::string> iterated;
+  for (const std::string& line : lines) iterated.push_back(line);
+  EXPECT_EQ(iterated, expected);
+  // Stepping back from end() visits the same lines from the newest to the oldest.
+  std::vector<std::string> reversed;
+  for (auto it = lines.end(); it != lines.begin();) reversed.push_back(*--it);
+  EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), expected.rbegin(), expected.rend()));
+  // Stops at the first wrong line, so that a shifted full ring does not fail once per line.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << i;
+    ASSERT_EQ(trace.line(i), expected[i]) << i;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(lines.front(), expected.front());
+  EXPECT_EQ(lines.back(), expected.back());
+  for (const std::string& line : {expected.front(), expected.back()})
+    EXPECT_EQ(trace.count(line), std::count(expected.begin(), expected.end(), line)) << line;
+}
 
 TEST(Trace, KeepsTheLatestLinesOfALongRun) {
   Trace trace;
@@ -35,8 +63,16 @@
   // Numbering stays continuous across the drop.
   EXPECT_EQ(trace.lines().front(), std::to_string(trace.dropped()));
   EXPECT_EQ(trace.lines().back(), std::to_string(total - 1));
+  // The lines between the first and the last are in their places too.
+  std::vector<std::string> expected;
+  for (std::size_t i = trace.dropped(); i < total; ++i) expected.push_back(std::to_string(i));
+  expectReadsAs(trace, expected);
+  // The line dropped last, just before the oldest kept one, is no longer found.
+  EXPECT_EQ(trace.count(std::to_string(trace.dropped() - 1)), 0);
   trace.clear();
   EXPECT_TRUE(trace.lines().empty());
+  expectReadsAs(trace, {});
+  EXPECT_EQ(trace.count(expected.back()), 0);
   EXPECT_EQ(trace.dropped(), 0u);
   // clear() also resets the dropped count, so numbering in a later run starts again from the first
   // line kept.
@@ -93,16 +129,8 @@
       "Algo:  0 1 2",
       "from a pointer",
   };
-  EXPECT_EQ(trace.copyLines(), expected);
   // Every way of reading gives the same lines.
-  ASSERT_EQ(trace.lines().size(), expected.size());
-  std::vector<std::string> iterated;
-  for (const std::string& line : trace.lines()) iterated.push_back(line);
-  EXPECT_EQ(iterated, expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trace.lines()[i], expected[i]);
-    EXPECT_EQ(trace.line(i), expected[i]);
-  }
+  expectReadsAs(trace, expected);
   EXPECT_EQ(trace.count("GetLong prec = 4"), 1);
   EXPECT_EQ(trace.count("Calc3 100,0012"), 2);
   // A line only counts when it equals the text in full, so a prefix of two lines counts zero.
@@ -144,16 +172,22 @@
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // kKeep + kKeep / 2 + 1 lines drop kKeep / 2 + 1 of them, which is more than half the ring, so
-    // every checked place has been reused.
+    // kKeep + kKeep / 2 + 1 lines drop kKeep / 2 + 1 of them. The kept lines then start just past
+    // the middle of the ring and run across its end into the places of the dropped ones.
     const std::size_t total = Trace::kKeep + Trace::kKeep / 2 + 1;
     // The offset of 1 in the second round moves each number onto the next of the four forms, so
     // the places now get a different form from the one they held before the clear.
-    fill(total, static_cast<std::size_t>(round));
+    const auto first = static_cast<std::size_t>(round);
+    fill(total, first);
     ASSERT_EQ(trace.size(), Trace::kKeep);
     ASSERT_EQ(trace.dropped(), total - Trace::kKeep);
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, Trace::kKeep / 2, Trace::kKeep - 1})
-      EXPECT_EQ(trace.line(i), expectedLine(trace.dropped() + i + round)) << i;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < Trace::kKeep; ++i)
+      expected.push_back(expectedLine(first + trace.dropped() + i));
+    expectReadsAs(trace, expected);
+    // Neither the first line written nor the last one dropped is found any more.
+    EXPECT_EQ(trace.count(expectedLine(first)), 0);
+    EXPECT_EQ(trace.count(expectedLine(first + trace.dropped() - 1)), 0);
     trace.clear();
     EXPECT_EQ(trace.size(), 0u);
   }
@@ -161,7 +195,7 @@
   // contents.
   trace.add("after ", 1);
   trace.add("again");
-  EXPECT_EQ(trace.copyLines(), (std::vector<std::string>{"after 1", "again"}));
+  expectReadsAs(trace, {"after 1", "again"});
 }
 
 TEST(Trace, MovedFromTraceIsEmpty) {
@@ -169,14 +203,16 @@
   a.add("x = ", 1);
   a.add("y");
   Trace b = std::move(a);
-  EXPECT_EQ(b.copyLines(), (std::vector<std::string>{"x = 1", "y"}));
+  expectReadsAs(b, {"x = 1", "y"});
   // The moved-from trace reads empty, and add() still works on it afterwards.
-  EXPECT_EQ(a.size(), 0u);
+  expectReadsAs(a, {});
   a.add("z = ", 2);
-  EXPECT_EQ(a.copyLines(), (std::vector<std::string>{"z = 2"}));
+  expectReadsAs(a, {"z = 2"});
   // Move assignment replaces the single line that a had taken.
   a = std::move(b);
-  EXPECT_EQ(a.copyLines(), (std::vector<std::string>{"x = 1", "y"}));
+  expectReadsAs(a, {"x = 1", "y"});
+  // The source of a move assignment reads empty as well.
+  expectReadsAs(b, {});
 }
 
 }  // namespace
